When a URL is refused because of its scheme, host or port, the reason is often too vague to act on. A port that contains a letter and a port that is too large both give just "invalid port", and a bad character in the host is not named. An IPv6 address written without brackets, such as 2001:db8::1, is also reported only as a bad port. These refusals should say what is actually wrong, so that someone can correct a mistyped update endpoint from the message. Which URLs are accepted must not change, and the current wording should still open each reason.

The checks themselves are sound, but several of them discard what they have just found out. In the port part of `check_host_and_port`, three separate conditions return the same text, "invalid port": a character that is not a digit, more than five digits after the leading zeros, and a value above 65535. The two character loops know exactly which character they refuse, yet return "invalid character in the host" without it. The scheme test joins three conditions with `||` and answers "invalid scheme" for all of them.

This matters because the reason reaches people. The updater puts the parser's error behind "Invalid update endpoint" and the redacted URL, so whoever mistyped the endpoint has only that line to work from. In a long URL, a stray character in the host or a letter "o" in the port is easy to overlook.

Take `https://example.com:8o80/`. The port is `8o80`, and today the reason is "invalid port". With the new check, `find_if_not` stops at the "o" and the reason becomes `invalid port: "o" is not a digit`. For port `70000` the digit check passes and the reason becomes "invalid port: greater than 65535". Port `1234567` gets the same text, because seven digits without a leading zero are always above that limit. The length and value tests can therefore share one condition. The length test has to stay on the left of the `||`, so that `std::stoul` still sees at most five digits.

An IPv6 address without brackets needs its own reason. For `https://2001:db8::1/` the name ends at the first colon, which leaves `2001` as the host and `db8::1` as the port. Naming the first character that is not a digit would blame the "d", which is correct but sends the reader the wrong way. When the port contains another colon and the host has no brackets, I say that there is more than one ":" and that an IPv6 address must be in brackets. The brackets stay part of `host`, so `host.starts_with('[')` is enough to tell the two forms apart. `[::1]:80:90` therefore gets the plain digit message about ":", since advice about brackets would be wrong there.

In the host, the reason gets the refused character appended. A zone suffix such as `[fe80::1%eth0]` then points at "%", which the literal check does not accept. For broken percent-encoding I quote `name.substr(i, 3)`, so `a%4` shows "%4" and `a%zzb` shows "%zz"; `substr` stops at the end of the name, so the short case is safe. Text directly after the closing bracket, as in `[::1]8080`, now gets a remark that ":" and a port are expected there.

The scheme test becomes three tests in the same order. `127.0.0.1:8080/x` has `127.0.0.1` as its scheme, and the reason now says that a scheme must start with a letter. Because the empty case returns first, reading `scheme[0]` remains safe. A scheme such as `ht_tp` names the "_".

I considered quoting the whole port or the whole scheme, but either can be as long as the input, and a reason should stay short however long the URL is. One character, or at most three for percent-encoding, is enough to find the mistake. I also considered giving a byte position, but messages show URLs with their credentials removed, so a position in the original text would not match what the reader sees. A small `quoted` helper keeps the quotation marks uniform. It does no escaping, which relies on the parser having refused control characters and non-ASCII bytes before these checks; that is probably so, and I still have to confirm it.

Each condition accepts and refuses the same input as before, and each old phrase still opens the new reason, so a check that looks for "invalid port" inside the message keeps working. Any test that compares the complete message still has to be checked. New cases should pin down ports `8o80`, `65535`, `65536` and `000443`, the IPv6 address with and without brackets, `a%4`, and a scheme that starts with a digit.

@@ -27,6 +27,10 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+
+// A piece of the URL for an error message. Nothing is escaped, so it is meant for printable ASCII,
+// and callers pass a few characters at most to keep the message short.
+std::string quoted(std::string_view piece) { return "\"" + std::string(piece) + "\""; }
 
 // Everything outside the unreserved set is encoded, "/", "?" and "%" included, so a value cannot
 // add a path segment or a query: "1.0+b" becomes "1.0%2Bb".
@@ -79,11 +83,13 @@
         if (literal.empty()) return "empty host";
         for (char c : literal) {
             if (!is_hex(c) && c != ':' && c != '.' && !is_unreserved(c) && !is_sub_delim(c)) {
-                return "invalid character in the host";
+                return "invalid character in the host: " + quoted(std::string(1, c));
             }
         }
         std::string_view after = hostport.substr(close + 1);
-        if (!after.empty() && !after.starts_with(':')) return "unexpected text after the host";
+        if (!after.empty() && !after.starts_with(':')) {
+            return "unexpected text after the host (expected \":\" and a port after \"]\")";
+        }
         // The brackets stay part of the host: "[::1]:8080" gives "[::1]" and port "8080".
         host = std::string(hostport.substr(0, close + 1));
         port = after.empty() ? after : after.substr(1);
@@ -99,11 +105,11 @@
                 // Both hex digits must lie inside the name: in "a%4" the index i + 2 is 3, equal
                 // to the size, so it is refused before name[i + 2] is read.
                 if (i + 2 >= name.size() || !is_hex(name[i + 1]) || !is_hex(name[i + 2])) {
-                    return "invalid percent-encoding in the host";
+                    return "invalid percent-encoding in the host: " + quoted(name.substr(i, 3));
                 }
                 i += 2;
             } else if (!is_unreserved(c) && !is_sub_delim(c)) {
-                return "invalid character in the host";
+                return "invalid character in the host: " + quoted(std::string(1, c));
             }
         }
         host = std::string(name);
@@ -111,14 +117,21 @@
     }
     host = ascii_lower(host);
     // An empty port passes, so "host:" is accepted like "host".
-    if (!std::ranges::all_of(port, is_digit)) return "invalid port";
+    if (auto bad = std::ranges::find_if_not(port, is_digit); bad != port.end()) {
+        // An IPv6 address without brackets, such as "2001:db8::1", was split at its first colon,
+        // and the rest of the address arrives here as the port.
+        if (!host.starts_with('[') && port.find(':') != std::string_view::npos) {
+            return "invalid port: more than one \":\" (an IPv6 address must be in brackets)";
+        }
+        return "invalid port: " + quoted(std::string(1, *bad)) + " is not a digit";
+    }
     // Leading zeros do not count towards the length: "000443" is checked as 443. With at most five
     // digits left, the value is no more than 99999 and std::stoul cannot overflow. A port that is
     // empty or all zeros skips both checks.
     std::size_t digits = port.find_first_not_of('0');
-    if (digits != std::string_view::npos && port.size() - digits > 5) return "invalid port";
-    if (digits != std::string_view::npos && std::stoul(std::string(port.substr(digits))) > 65535) {
-        return "invalid port";
+    if (digits != std::string_view::npos &&
+        (port.size() - digits > 5 || std::stoul(std::string(port.substr(digits))) > 65535)) {
+        return "invalid port: greater than 65535";
     }
     return std::nullopt;
 }
@@ -198,8 +211,10 @@
         return invalid("relative URL without a base");
     }
     std::string_view scheme = text.substr(0, colon);
-    if (scheme.empty() || !is_alpha(scheme[0]) || !std::ranges::all_of(scheme, is_scheme_char)) {
-        return invalid("invalid scheme");
+    if (scheme.empty()) return invalid("invalid scheme: nothing before the \":\"");
+    if (!is_alpha(scheme[0])) return invalid("invalid scheme: it must start with a letter");
+    if (auto bad = std::ranges::find_if_not(scheme, is_scheme_char); bad != scheme.end()) {
+        return invalid("invalid scheme: " + quoted(std::string(1, *bad)) + " is not allowed");
     }
     std::string_view rest = text.substr(colon + 1);
     if (!rest.starts_with("//")) return invalid("no host (expected \"//\" after the scheme)");
